The ride tests only put a bike's own garage card values in the save, so nothing checks what happens when a damaged or hand-edited save holds a riding value its garage bar cannot show. The check on riding values only confirms that card values pass through unchanged. We want coverage that a stored value below or above its bar's range counts as the nearer end, and that a key without a bar keeps its value. We also want coverage that a real ride with one value far above its bar goes like a ride at the bar's top.

The riding values come from the save, and a save is something a player can damage or edit by hand. The comment above the card check says that the ride clamps its values to the range of the garage's stat bars. What the check asserts is narrower: for every card, `clampRidingValue(key, v)` gives back `v`. That proves the range is wide enough for the cards, but not that it stops anything.

The weakness is easy to demonstrate. If `clampRidingValue` simply returned its argument, the line `EXPECT_EQ(clampRidingValue(key, v), v)` would still hold for all the cards. The behaviour that protects a player with a bad save is therefore the part that this assertion cannot notice losing.

The `Ride` fixture has the same blind spot. Its constructor writes `maa`, `mopo` and `expertmode`, then calls `testing::storeCard`, and then hands the store to `GameRuntime`. After that the save holds the values on the card of that bike, and a test has no way to say that the save holds something else when the scene loads.

There are two levels to pin down. The first is the rule itself, which is a plain function and cheap to test at its edges. The second is that the ride applies the rule, because a correct function helps nobody if the riding code reads a stored number around it. I want both, since each can break while the other holds.

For the ride I add a last constructor parameter, `stored`, which is a list of key and value pairs that defaults to empty. Existing rides pass nothing for it, so the loop over it writes nothing and they start from the same save as before. The alternative is to let a test call `store().setInt` on a finished `Ride`, but the constructor already loads the scene, so the bike has probably read its values by then.

The position of the write matters. The pairs go in directly after `storeCard` and before the store is moved into the runtime. A ride built with `arvospeed` at 30000 first gets the card's speed and then has it overwritten, while the other four values stay at the card's. Today the same bike can only start with the card's speed. Written the other way round, the card would silently undo the damaged value.

For the rule, the header gives `arvospeed` a top of 300 and clamps from 0. A stored -1 must therefore come back as 0, 300 must stay 300, and 301 must come back as 300. I run the same checks for each entry of `kRidingValues` with `r.highest`, so a later change to one bar's range needs no second edit here. I also include the smallest and largest `int`, because a corrupted number need not be close to the range.

The function also promises to leave alone a key that is not in its table. I check that with `coins` at -7, 0 and 1000000. This matters because a clamp that fell back to some general range would cut numbers that have nothing to do with the bars, and the card check would not notice, as it only uses the five riding keys.

For the ride itself I compare two rides instead of expecting fixed figures. One has a single value at `r.highest`, the other has the same value at a hundred times that, so for `arvospeed` the pair is 300 and 30000. If the ride takes the nearer end, both run on the same number. Fixed speeds would tie the test to the bike's tuning, and every retuning would then break a test about something else.

Only one value leaves its range per pair, and the key goes into `SCOPED_TRACE`. If all five were damaged together, a failure would not say which of them slipped through, and a very high acceleration could hide what grip does. The price is ten short rides of eight seconds of game time each, which I accept for a message that names the key.

The figures I compare are the bike's `maxWheelie`, its top speed and the distance between where it first stands and where it ends up after braking. The script holds the accelerator from 1.5 to 6 seconds and then brakes until the end, so pulling away and stopping both count in that distance. The wheelie cap is a setting and must match exactly. Speed and distance come out of the physics, so they get a tolerance of five per cent, the same share that the endo comparison in this suite probably already uses.

Two rides that both stand still would also match, and that would make the comparison worthless. So I assert first that the ride at the bar's end gets above a speed of 1 and covers more than 1 in distance. The helper also expects that a bike was found at all. The loop counts 480 frames rather than waiting for the clock to reach eight seconds, so it ends even if game time were to stop.

I keep the rides to values above the bar. The lower end is covered by the function checks, where the outcome follows directly from the clamp. A ride with a value of 0 says more about a bike that can hardly move than about clamping, and the requirement that the bike pulls away could not sensibly be applied to it.

No speed bar or grip effect is asserted on its own, and I do not claim that each of the five values shows equally strongly in the three figures. An endo value that was not clamped, for instance, might show only weakly in a ride without any tilt. The comparison is a check that the ride as a whole behaves the same, and the function checks supply the exact edges for every key.

The remaining changes are small. The new parameter needs `<utility>` and `<vector>` for its type, and the extreme integers need `<limits>`. The comment on `Ride` has to say that the save can differ from the card, and the comment at the top of the tests should mention saves with values outside the bars. The card check keeps its assertion as it is, since it still answers its own question.

@@ -1,14 +1,17 @@
 // What a player trips over in a ride, ridden on the shipped content: a fall that ends the ride
 // for good, an endo paid the same at any frame rate, gears that stay where expert mode put
-// them, and riding values the garage's bars can show.
+// them, and riding values the garage's bars can show, even when the save holds others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/bike_cards.h"
 #include "app/runner/game_runtime.h"
@@ -22,17 +25,22 @@
 namespace tg {
 namespace {
 
+// Save keys with the numbers a test puts under them.
+using StoredValues = std::vector<std::pair<std::string, int>>;
+
 // A ride on the riding scene with bike `mopo` and its card's riding values, at `fps` frames a
-// second, playing `script`.
+// second, playing `script`. What `stored` names is in the save in place of the card's value.
 class Ride {
  public:
-  Ride(int mopo, const std::string& script, double fps = 60, int expertmode = 0)
+  Ride(int mopo, const std::string& script, double fps = 60, int expertmode = 0,
+       const StoredValues& stored = {})
       : dt_(1.0 / fps), player_(parseScript(script, "ride")) {
     auto store = SaveStore::inMemory();
     store->setInt("maa", 1);
     store->setInt("mopo", mopo);
     store->setInt("expertmode", expertmode);
     testing::storeCard(*store, mopo);
+    for (const auto& [key, value] : stored) store->setInt(key, value);
     store_ = store.get();
     game_ = std::make_unique<GameRuntime>(TG_SOURCE_DIR "/content", std::move(store), Services::fake(), true);
     game_->ctx().log.setSink([](LogLevel, std::string_view) {});
@@ -201,6 +209,33 @@
   EXPECT_GE(b->drive.currentGear, 2) << "shifted up by itself";
 }
 
+// What a ride shows of the riding values it runs on.
+struct ValuesRide {
+  float maxWheelie = 0;  // the wheelie cap the bike rides with
+  float topSpeed = 0;
+  float road = 0;  // from where the bike first stood to where it is after braking
+};
+
+// The first bike pulls away and then brakes, eight seconds in all, on its card's riding values
+// with those in `stored` put in their place.
+ValuesRide rideOn(const StoredValues& stored) {
+  Ride r(0, "at 1.5 press Accel\nat 6 release Accel\nat 6 press Brake\n", 60, 0, stored);
+  ValuesRide out;
+  std::optional<Vec3> start;
+  for (int i = 0; i < 8 * 60; ++i) {
+    r.frame();
+    const BikeControl* b = r.bike();
+    if (!b) continue;
+    const Vec3 at = r.mopo()->position();
+    if (!start) start = at;
+    out.maxWheelie = b->bikeSetting.maxWheelie;
+    out.topSpeed = std::max(out.topSpeed, b->drive.speed);
+    out.road = distance(at, *start);
+  }
+  EXPECT_TRUE(start) << "no bike in the scene";
+  return out;
+}
+
 // The ride clamps its values to the range of the garage's stat bars; that range must stay the
 // bars' own and hold every card.
 TEST(RideSoundness, EveryCardLiesWithinTheRidingValueRangeOfTheGaragesBars) {
@@ -235,5 +270,39 @@
   }
 }
 
+// A damaged or hand-edited save can hold any number at all.
+TEST(RideSoundness, AStoredValueOutsideItsBarCountsAsTheNearerEnd) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  for (const RidingValueRange& r : kRidingValues) {
+    SCOPED_TRACE(std::string(r.key));
+    EXPECT_EQ(clampRidingValue(r.key, kLeast), 0);
+    EXPECT_EQ(clampRidingValue(r.key, -1), 0);
+    EXPECT_EQ(clampRidingValue(r.key, 0), 0);
+    EXPECT_EQ(clampRidingValue(r.key, r.highest), r.highest);
+    EXPECT_EQ(clampRidingValue(r.key, r.highest + 1), r.highest);
+    EXPECT_EQ(clampRidingValue(r.key, kMost), r.highest);
+  }
+}
+
+TEST(RideSoundness, AKeyWithoutABarKeepsItsStoredValue) {
+  for (int v : {-7, 0, 1000000}) EXPECT_EQ(clampRidingValue("coins", v), v);
+}
+
+// One value at a time goes far past its bar, so a failure names the one that got through.
+TEST(RideSoundness, ASaveWithAValueFarPastItsBarRidesLikeOneAtTheBarsEnd) {
+  for (const RidingValueRange& r : kRidingValues) {
+    const std::string key(r.key);
+    SCOPED_TRACE(key);
+    const ValuesRide atEnd = rideOn({{key, r.highest}});
+    ASSERT_GT(atEnd.topSpeed, 1.0f) << "the bike never pulled away";
+    ASSERT_GT(atEnd.road, 1.0f) << "the bike went nowhere";
+    const ValuesRide past = rideOn({{key, r.highest * 100}});
+    EXPECT_EQ(past.maxWheelie, atEnd.maxWheelie);
+    EXPECT_NEAR(past.topSpeed, atEnd.topSpeed, 0.05f * atEnd.topSpeed);
+    EXPECT_NEAR(past.road, atEnd.road, 0.05f * atEnd.road);
+  }
+}
+
 }  // namespace
 }  // namespace tg
